Writing a value in TBlobTempFile does more file system work than it needs. Write looks up the target name before creating the file, although normally nothing is there, because the previous value's file has just been deleted. That is a wasted round trip when the temporary folder is on slow storage. Write and ChangeExtension also build and copy path strings needlessly, even when the file already has the requested extension. Make the usual path cheaper. Handling of leftover files, refusal of links and folders at that name, error texts and return values must stay as they are.

Write runs whenever the viewer gets a new value to put in the temporary file, so its fixed cost is paid again for each value a user steps through. For small values that fixed cost probably outweighs writing the bytes. I want to reduce it without changing what a caller can observe.

After Delete and the folder check, Write builds the name, calls lstat on it, and only then calls open with O_CREAT and O_EXCL. The lstat exists to find a regular file that an earlier run left behind, or something else holding the name. In the usual case it finds nothing: Delete has just removed the current file, and a leftover is an exception. The call therefore normally fails with ENOENT and its result is thrown away.

The open call already answers the same question. With O_CREAT and O_EXCL it fails with EEXIST if the name is held by anything, including a symbolic link or a folder, and it creates nothing in that case. So I can try the creation first and inspect the name only after EEXIST. The usual path then needs one system call on the target name to create the file instead of two. On a local disk the saving is small, but on a network folder it can be a full round trip.

The inspection itself stays as it is and moves into a helper, RemoveLeftover. It still calls lstat, still throws when the name is not a regular file of the effective user, and still unlinks the leftover, tolerating ENOENT. If its lstat fails it simply returns, and the second creation attempt reports the reason, just as the present code goes on to open after a failed lstat. The open call goes into CreateNew because it is now needed in two places, and both attempts must use exactly the same flags and mode. O_EXCL and O_NOFOLLOW therefore apply to the retry as well.

Take the folder "/tmp/cmp4711/" with no file in it. Today Write calls lstat on "/tmp/cmp4711/blobview.tmp", gets ENOENT, and then opens the file. With the new order the first open succeeds and lstat is never called on that name. If a regular file of this user is already there, today's sequence is lstat, unlink, open, and the new one is open, lstat, unlink, open. That is one call more, but it should only matter after an earlier run failed to delete its file, or when Delete could not remove the current one. I accept that trade.

If a symbolic link holds the name, the first open fails with EEXIST, lstat reports a link, and Write throws the same "The name is taken by something other than a file of this user" text as today, leaving the link in place. For errors other than EEXIST, such as a missing permission on the folder, there is no retry, and the "Cannot create file" message carries the errno from that first open. If something takes the name between the unlink and the second open, the second attempt fails with EEXIST and Write throws, which is also what happens now.

I considered keeping the existing file and truncating it for the next value, which would save the unlink and the creation too. I reject that because the class promises a file made new for each value, and a browser page or media player may still have the old one open. Overwriting it in place would change the bytes under that reader. I also leave the fchmod call alone: the mode passed to open is reduced by the umask, so fchmod is what guarantees 0600 exactly.

The rest of the overhead is string work. The expression folder_ + kBaseName + kFirstExtension creates an intermediate string and may reallocate when the extension is appended, and the finished name is then copied into file_name_. A small ValueName helper reserves the full length first, which is 25 characters for the example folder and ".tmp", so the path needs one allocation at most. Moving the result into file_name_ avoids the copy. I include <utility> because the new lines rely on std::move.

Moving the name has one consequence. The write error message is currently built from name after Delete has run. Once name has been moved from, the message has to use file_name_, and Delete clears that. So I build the message first, then delete the file, then throw. The text still contains the full path and the saved errno.

ChangeExtension has a similar waste: it builds the complete candidate name just to find out that the file already has it. Since file_name_ always consists of the folder, kBaseName and an extension, comparing the part after the first two is enough. For "/tmp/cmp4711/blobview.html" and ".html", that part starts at index 21 and matches, so the function returns true without building a path. For ".mpg" it differs, and the rename goes ahead as before. The view form asks for ".html" and ".mpg", so both outcomes are realistic.

Tests should pin down behaviour rather than count system calls. A leftover regular file has to be replaced by the new value, while a link or folder at the name has to make Write throw EFileError and remain untouched. Writing after a change to ".html" has to produce "blobview.tmp" again, and asking twice for the same extension has to return true both times with FileName unchanged. A failed write is harder to provoke, but where it can be, the message should contain the full path, because that is the one place where the order of steps becomes delicate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr const char* kBaseName = "blobview";
 constexpr const char* kFirstExtension = ".tmp";
+
+// The full name of the value's file with extension, built in one allocation.
+std::string ValueName(const std::string& folder, const std::string& extension) {
+  std::string name;
+  name.reserve(folder.size() + std::strlen(kBaseName) + extension.size());
+  name += folder;
+  name += kBaseName;
+  name += extension;
+  return name;
+}
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -33,6 +44,26 @@
   if ((facts.st_mode & 077) != 0)
     throw EFileError("The folder " + Quoted(folder) + " is open to other users");
 }
+
+// Makes the file new and opens it for writing; -1 with errno set when that fails. EEXIST means
+// that something, be it a link or a folder, holds the name.
+int CreateNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                S_IRUSR | S_IWUSR);
+}
+
+// Removes a file an earlier run could not delete. Throws when something else holds the name:
+// that is not ours to remove or to write through.
+void RemoveLeftover(const std::string& name) {
+  struct stat facts {};
+  if (::lstat(name.c_str(), &facts) != 0) return;  // the next creation tells what is wrong
+  if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid())
+    throw EFileError("Cannot create file " + Quoted(name) +
+                     ". The name is taken by "
+                     "something other than a file of this user");
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+    throw EFileError("Cannot delete file " + Quoted(name) + ". " + std::strerror(errno));
+}
 }  // namespace
 
 TBlobTempFile::TBlobTempFile(std::string folder) : folder_(std::move(folder)) {
@@ -47,22 +78,15 @@
   Delete();
   // The folder without its separator: lstat of "name/" would follow a link.
   CheckPrivateFolder(folder_.empty() ? folder_ : folder_.substr(0, folder_.size() - 1));
-  const std::string name = folder_ + kBaseName + kFirstExtension;
-  struct stat facts {};
-  if (::lstat(name.c_str(), &facts) == 0) {
-    // A file an earlier run could not delete goes; whatever else holds the name is not ours to
-    // remove or to write through.
-    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid())
-      throw EFileError("Cannot create file " + Quoted(name) +
-                       ". The name is taken by "
-                       "something other than a file of this user");
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-      throw EFileError("Cannot delete file " + Quoted(name) + ". " + std::strerror(errno));
+  std::string name = ValueName(folder_, kFirstExtension);
+  // The name is normally free, so it is looked at only when the creation finds it taken.
+  int fd = CreateNew(name);
+  if (fd < 0 && errno == EEXIST) {
+    RemoveLeftover(name);
+    fd = CreateNew(name);
   }
-  const int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw EFileError("Cannot create file " + Quoted(name) + ". " + std::strerror(errno));
-  file_name_ = name;  // from here on the file is ours to delete
+  file_name_ = std::move(name);  // from here on the file is ours to delete
   bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   std::size_t done = 0;
   while (written && done < size) {
@@ -77,19 +101,24 @@
   const int saved_errno = errno;
   if (::close(fd) != 0) written = false;
   if (!written) {
+    // Built first: Delete clears file_name_.
+    const std::string message =
+        "Error writing file " + Quoted(file_name_) + ". " + std::strerror(saved_errno);
     Delete();
-    throw EFileError("Error writing file " + Quoted(name) + ". " + std::strerror(saved_errno));
+    throw EFileError(message);
   }
 }
 
 bool TBlobTempFile::ChangeExtension(const std::string& extension) {
   if (file_name_.empty()) return false;
-  const std::string name = folder_ + kBaseName + extension;
-  if (name == file_name_) return true;
+  // file_name_ is always the folder and kBaseName followed by the current extension.
+  const std::size_t stem = folder_.size() + std::strlen(kBaseName);
+  if (file_name_.compare(stem, std::string::npos, extension) == 0) return true;
+  std::string name = ValueName(folder_, extension);
   // rename replaces a file or link of that name in the private folder, never writing through
   // it; when it fails the bytes stay under the name they have.
   if (::rename(file_name_.c_str(), name.c_str()) != 0) return false;
-  file_name_ = name;
+  file_name_ = std::move(name);
   return true;
 }
 
